drawText() and textWidth() only know single-line text. A line break inside the text is treated like any character the font lacks: it leaves an empty space, and the rest continues on the same row. A caller with a two-line caption has to place each line itself and measure each one separately.

A U'\n' in the text should start a new line at the same left edge, with two empty cells between lines, scaled like the glyphs. textWidth() should then give the width of the longest line. hasGlyph() should still reject the line break, and text without line breaks must draw and measure as it does today.

Today drawText() runs once over the whole text, asks glyphOf() for each character and skips those that have no glyph. The horizontal position comes from the index, as x + int(i) * kGlyphAdvance * scale, and the vertical position of each cell is y + row * scale. No term moves y down between characters, so every glyph of a call ends up on the same row of text.

The table has no entry for U'\n', so a line break takes the path of a missing glyph. It draws nothing, but because the position comes from the index, it still pushes the following characters one advance to the right. textWidth() agrees with this, since it multiplies text.size() by kGlyphAdvance and so counts the break as a full character. The two functions are consistent with each other, but the result is useless to anyone who wants two lines.

There is a real use for this. The colour map code already stacks two texts by calling drawText() twice, with the second call at y + s * (kGlyphHeight + kLineGap). That works, but each caller has to repeat the arithmetic, and also has to take the maximum of several textWidth() results if it needs to reserve room. A bitmap font that measures and draws text is the natural place for that knowledge.

I want one definition of what a line is, because the comment at the top of the file insists that measuring and drawing stay in step. A small helper, takeLine(), removes the first line from a std::u32string_view and returns it without its line break. Both public functions take their text by value as a view, so each can consume its own copy without affecting the caller, and nothing needs to be allocated. The alternative is to test for the break inside the character loop of drawText() and to count runs separately in textWidth(). That is slightly shorter, but it puts the rule in two places that could drift apart.

The distance between lines also needs a fixed value. I choose kGlyphHeight plus two cells, which is nine cells from the top of one line to the top of the next. Glyphs within a line are separated by one cell, so a gap of two keeps the lines visibly further apart than the characters. The gap is multiplied by scale like everything else. A line gap parameter would need a new signature in the header, and a fixed distance is enough for short captions.

Take U"12\n345" at scale 2, drawn at (10, 20). Under the present code the text has six characters, so textWidth() returns (6 x 6 - 1) x 2 = 70. The 3 has index 3 and is drawn with its left edge at 10 + 36 = 46 and its top at 20, after a hole where the break was. Under the new code the longest line has three characters, so the width is (3 x 6 - 1) x 2 = 34. The 3 is the first character of its line, so it starts at x = 10, and its top is at 20 + 9 x 2 = 38. The first line covers pixel rows 20 to 33, which leaves rows 34 to 37 empty.

Empty lines need some care. In U"88\n\n8" the second line holds no characters, so it should draw nothing and still move the third line down. The loop in drawText() advances top after every line it takes, whether or not the line has content, so at scale 1 the last 8 is drawn at y + 18. textWidth() gives 11 for this text, from the two characters of the first line, where it gives 29 today. A break at the very end leaves an empty remainder and the loop stops there, which loses nothing, because an empty last line has neither pixels nor width.

The early return for empty text in textWidth() has to become a check on the longest line instead. With U"\n" the text is not empty, but its only line is, and the formula would give (0 - 1) x scale, a negative width. Checking that longest is 0 covers both this input and the empty string, which must keep giving 0. I multiply by scale only after finding the longest line, so the formula itself stays as it is.

For text without a break, takeLine() returns the whole text at the first call and leaves the remainder empty. The outer loop then runs once with top equal to y, and the inner loop uses the same indices and the same positions as now. A missing character other than the break keeps its empty space, because its position still comes from the index, now counted within the line. The legend labels are probably all free of line breaks, so the maps should come out unchanged, although the label texts are worth a quick check.

I do not give the line break an entry in the table. An empty entry like that of the space would make hasGlyph(U'\n') true, although the font draws nothing for it and the character controls layout. It therefore stays rejected, and the comment above the table should say why. The comment on drawText() in the header says that a character without a glyph leaves its space empty. The line break becomes the exception to that, so the sentence deserves a small addition when the header is next touched.

Tests should pin down that drawing U"12\n345" gives the same picture as drawing U"12" at y and U"345" at y + 9 * scale in the same colour, at more than one scale. They should also check the widths 34 and 11 from the examples, a width of 0 for U"\n", and that hasGlyph(U'\n') is false. A case with a blank line in the middle is worth adding, because skipping empty lines would be an easy mistake. One that starts above the picture's top edge would confirm that later lines still appear at the right height when the first is clipped.

@@ -1,8 +1,9 @@
 /*
- * Draws short texts into a Picture from a constant table of bit patterns. drawText() looks each
- * character up with glyphOf() and paints every set bit as a square through fillRect(), which does
- * all the clipping, so drawing may start or end outside the picture. textWidth() uses the same
- * advance per character as drawText(), and the two must stay in step for measured text to fit.
+ * Draws short texts into a Picture from a constant table of bit patterns. drawText() gets the text
+ * line by line from takeLine(), looks each character up with glyphOf() and paints every set bit as
+ * a square through fillRect(), which does all the clipping, so drawing may start or end outside the
+ * picture. textWidth() splits the text with the same takeLine() and uses the same advance per
+ * character, and the two must stay in step for measured text to fit.
  * Nothing is allocated or changed besides the picture's pixels.
  */
 #include "BitmapFont.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+constexpr char32_t kLineBreak = U'\n';
+
+// From the top of one line to the top of the next, in cells: two stay empty between the lines, one
+// more than between the glyphs of a line.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
 struct Glyph {
     char32_t c;
     // One row a line, top first; bit 4 is the leftmost cell.
@@ -20,7 +27,8 @@
 };
 
 // Searched from the front, in no required order. The space has an empty entry of its own, so
-// hasGlyph() accepts it.
+// hasGlyph() accepts it. The line break has none: takeLine() removes it before any character is
+// looked up.
 constexpr Glyph kGlyphs[] = {
     {U'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {U'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -58,6 +66,16 @@
     {U'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
 };
 
+// Cuts the first line off the front of rest and returns it without its line break. A break at the
+// very end leaves rest empty, so the empty line after it is not reported; it has neither pixels nor
+// width.
+std::u32string_view takeLine(std::u32string_view& rest) noexcept {
+    const std::size_t end = rest.find(kLineBreak);
+    const std::u32string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u32string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // The pointer refers to the constant table and stays valid; null means that the font lacks the
 // character.
 const Glyph* glyphOf(char32_t c) noexcept {
@@ -72,11 +90,15 @@
 bool hasGlyph(char32_t c) noexcept { return glyphOf(c) != nullptr; }
 
 int textWidth(std::u32string_view text, int scale) noexcept {
-    if (text.empty())
+    std::size_t longest = 0;
+    while (!text.empty())
+        longest = std::max(longest, takeLine(text).size());
+    // Neither an empty text nor one of line breaks alone has any width.
+    if (longest == 0)
         return 0;
     // Three characters at scale 2 give (3 x 6 - 1) x 2 = 34 pixels. Characters without a glyph
     // count too, as drawText() leaves their space.
-    return (int(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * scale;
+    return (int(longest) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * scale;
 }
 
 void fillRect(Picture& picture, int x, int y, int width, int height, std::uint32_t colour) noexcept {
@@ -91,18 +113,23 @@
 
 void drawText(Picture& picture, int x, int y, std::u32string_view text, int scale,
               std::uint32_t colour) noexcept {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = glyphOf(text[i]);
-        if (!glyph)
-            continue;
-        // Taken from the index, not from the glyphs drawn so far, so a skipped character still
-        // moves the rest on: at scale 2 the third starts at x + 24.
-        const int left = x + int(i) * kGlyphAdvance * scale;
-        // Cell 0 tests bit 4 and cell 4 tests bit 0, matching the table's left-to-right patterns.
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int cell = 0; cell < kGlyphWidth; ++cell)
-                if (glyph->rows[row] & (1u << (kGlyphWidth - 1 - cell)))
-                    fillRect(picture, left + cell * scale, y + row * scale, scale, scale, colour);
+    // Every line starts again at x. An empty one draws nothing but still moves the next one down.
+    for (int top = y; !text.empty(); top += kLineAdvance * scale) {
+        const std::u32string_view line = takeLine(text);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Glyph* glyph = glyphOf(line[i]);
+            if (!glyph)
+                continue;
+            // Taken from the index, not from the glyphs drawn so far, so a skipped character still
+            // moves the rest of its line on: at scale 2 the third starts at x + 24.
+            const int left = x + int(i) * kGlyphAdvance * scale;
+            // Cell 0 tests bit 4 and cell 4 tests bit 0, matching the table's left-to-right
+            // patterns.
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int cell = 0; cell < kGlyphWidth; ++cell)
+                    if (glyph->rows[row] & (1u << (kGlyphWidth - 1 - cell)))
+                        fillRect(picture, left + cell * scale, top + row * scale, scale, scale, colour);
+        }
     }
 }
 
